The command fuzz target paints only once a whole step is over, and the mouse button is already up again by then. The paint code therefore never runs between a press and its release, although a real window repaints while a handle is being dragged, and mouse handling is hit-tested against the last paint. Let some clicks and drags be painted while the button is down, with the input deciding when during a drag. A program that has stopped or asked to close must still not be painted. Stored inputs containing a drag may replay differently; other step kinds should keep reading their bytes as now.

The loop handles one step and then paints once on a fresh RasterCanvas. The click cases call buttonDown and buttonUp back to back, and case 4 calls buttonDown, up to six times mouseMove, and then buttonUp, all inside one step. So whenever paint runs, every press has already had its release. The state between the two is handed to mouseMove and buttonUp, but never to paint.

That state matters in this program. The record behind the series parameters panel keeps drag flags such as dwDragTmin and dwDragTmax, along with the geometry of its last drawing, and the mouse handlers hit-test against the layout of the last paint. In a real window a press or a move is normally followed by a repaint before the next event arrives. In the fuzz target the second and later moves of a drag always work from geometry that is older than the first move. Any fault that needs a paint with a drag under way is out of reach, however long the fuzzer runs.

The smallest remedy would be to paint unconditionally after the press and after each move. I prefer not to, because that swaps one blind spot for another: a window may also take several moves before it gets round to painting, and the present target covers exactly that order. I want both, mixed within one drag, so the bytes decide after the press and after each move. One decision for the whole drag would be cheaper in bytes, but it could not produce a paint after the first move and none after the second.

Another way is to make press and release separate steps, so that the ordinary paint falls between them. That would also allow menu commands, typed text and size changes while the button is held, which is a much wider change in what the target claims a user can do. It would also need a new range for the step number. ConsumeIntegralInRange maps a byte onto the range by remainder, so widening 0 to 7 would change the meaning of nearly every stored input. I keep the eight step kinds as they are.

For clicks I can avoid spending any bytes. Cases 2 and 3 share one body today, so the two numbers do the same thing. If I keep the step number in a local variable, case 3 can paint between buttonDown and buttonUp while case 2 stays the plain pair. An input whose step number is 3 reads the same two coordinates as before, and its click gains one paint before the release.

Drags do have to read more. ConsumeBool takes one byte each time, so a drag with two moves reads three bytes more than now, and whatever follows it in the input is interpreted differently. Stored inputs with a drag step stay valid inputs, but they may no longer take the path they were kept for. When the bytes run out ConsumeBool gives false, so a drag at the very end of an input simply goes unpainted until the step is over, as today.

Take a drag that starts at (100, 80) with two moves, (10, 0) and then (5, -3), in a window that stays open. Under the present code the handlers get the press at (100, 80), moves to (110, 80) and (115, 77), and the release at (115, 77), after which there is a single paint. With the new code and the choices true, true, false, there is a paint after the press, another after the move to (110, 80), none after the move to (115, 77), and then the usual one after the release. That makes three paints, two of them with the button down. With three false choices the sequence of calls is the same as now.

The paint must respect the rule that already stands at the end of the loop: nothing is painted once state.running is false or closeRequests is above zero. A press could plausibly lead to either, so the rule has to hold in the middle of a step as well. I put the check and the canvas into paintWindow, which returns false when it paints nothing, and the loop ends on that result just as it ends on the condition today. Inside a click or drag I ignore the result on purpose: the remaining moves and the release are still delivered after a stop, as they are now.

The cost is bounded. A drag adds at most seven paints, one after the press and six after the moves, and a click adds at most one. With sizes up to 400 by 300 I expect that to be acceptable, but the execution rate is worth a look once the target runs. The drag sequence moves into its own function, dragMouse, because with the paint choices it is too long to read comfortably inside the switch.

I add no assertion about what a held-button paint must show, since the target's job here is to reach the state and let crashes and sanitizers speak. A useful check is to replay one input with step number 3 and one drag with a true choice, and to confirm in coverage that paint is entered before buttonUp. An input whose press asks the window to close should reach no paint after that point. The comment at the head of the target says the window is painted after every step, so it has to mention the paints with the button down too.

@@ -1,6 +1,7 @@
 // The command handler as a state machine: the bytes are a sequence of menu commands (their
 // dialogs and message boxes answered from the bytes too), clicks, drags, keys, texts typed
-// into the edit control and window sizes, on a small window painted after every step.
+// into the edit control and window sizes, on a small window painted after every step and, in
+// some clicks and drags, while the button is still down.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,35 @@
   return ids;
 }
 
+// Paints the whole client area on a fresh canvas. Returns false, and paints nothing, once the
+// program has stopped or asked the window to close.
+bool paintWindow(fuzz::FuzzWindow& window, AppState& state, int32_t width, int32_t height) {
+  if (!state.running || window.closeRequests > 0) return false;
+  RasterCanvas canvas(width, height);
+  paint(canvas, window, state, Rect{0, 0, width, height});
+  return true;
+}
+
+// A drag makes up to six moves of at most 40 pixels each; the position may leave the window, and
+// the button is released where the last move ended. After the press and after each move the bytes
+// choose whether the window is painted before the next event: a real window may paint there or
+// take several moves first.
+void dragMouse(FuzzedDataProvider& data, fuzz::FuzzWindow& window, AppState& state, int32_t width,
+               int32_t height) {
+  int32_t x = data.ConsumeIntegralInRange(-2, width + 2);
+  int32_t y = data.ConsumeIntegralInRange(-2, height + 2);
+  buttonDown(window, state, x, y);
+  if (data.ConsumeBool()) paintWindow(window, state, width, height);
+  const int moves = data.ConsumeIntegralInRange(0, 6);
+  for (int m = 0; m < moves; ++m) {
+    x += data.ConsumeIntegralInRange(-40, 40);
+    y += data.ConsumeIntegralInRange(-40, 40);
+    mouseMove(window, state, x, y);
+    if (data.ConsumeBool()) paintWindow(window, state, width, height);
+  }
+  buttonUp(window, state, x, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -44,7 +74,8 @@
   // At most 64 steps per input; the loop also ends when the bytes run out or the window was asked
   // to close.
   while (data.remaining_bytes() > 0 && steps++ < 64 && window.closeRequests == 0) {
-    switch (data.ConsumeIntegralInRange(0, 7)) {
+    const int kind = data.ConsumeIntegralInRange(0, 7);
+    switch (kind) {
       case 0:
         handleCommand(window, state, commands[data.ConsumeIntegralInRange<size_t>(0, commands.size() - 1)]);
         break;
@@ -63,24 +94,14 @@
         const int32_t x = data.ConsumeIntegralInRange(-2, width + 2);
         const int32_t y = data.ConsumeIntegralInRange(-2, height + 2);
         buttonDown(window, state, x, y);
+        // Kind 3 is a click slow enough for a paint before the release; kind 2 has none.
+        if (kind == 3) paintWindow(window, state, width, height);
         buttonUp(window, state, x, y);
         break;
       }
-      case 4: {
-        // A drag makes up to six moves of at most 40 pixels each; the position may leave the
-        // window, and the button is released where the last move ended.
-        int32_t x = data.ConsumeIntegralInRange(-2, width + 2);
-        int32_t y = data.ConsumeIntegralInRange(-2, height + 2);
-        buttonDown(window, state, x, y);
-        const int moves = data.ConsumeIntegralInRange(0, 6);
-        for (int m = 0; m < moves; ++m) {
-          x += data.ConsumeIntegralInRange(-40, 40);
-          y += data.ConsumeIntegralInRange(-40, 40);
-          mouseMove(window, state, x, y);
-        }
-        buttonUp(window, state, x, y);
+      case 4:
+        dragMouse(data, window, state, width, height);
         break;
-      }
       case 5:
         mouseMove(window, state, data.ConsumeIntegralInRange(-2, width + 2),
                   data.ConsumeIntegralInRange(-2, height + 2));
@@ -95,10 +116,8 @@
         height = data.ConsumeIntegralInRange(1, 300);
         break;
     }
-    // No paint follows a step that stopped the program or asked to close.
-    if (!state.running || window.closeRequests > 0) break;
-    RasterCanvas canvas(width, height);
-    paint(canvas, window, state, Rect{0, 0, width, height});
+    // No paint follows a step that stopped the program or asked to close; the input ends there.
+    if (!paintWindow(window, state, width, height)) break;
   }
   // Only a state that is still running is shut down.
   if (state.running) shutDown(window, state);
